The creditLeft test in the room chooser's tests does its checks inside a search loop. They sit behind a continue and end in an early return, and a failure statement after the loop covers a room that is not found. That makes a short test hard to follow. Please make it read straight through, with the same checks and a clear failure when the room is not listed.

The body of creditLeft mixes two jobs. It searches the rows from loadRooms() for the one whose roomid equals the fetched room, and it checks what chooseRoom() makes of that row. Because the checks live inside the loop, the test needs a continue to skip other rows, a return to stop after the right one, and a QFAIL after the loop for a room that never turns up. The return is the fragile part: without it, a passing case would run on into QFAIL. A reader has to work all this out before seeing that the test is one call and three comparisons.

I move the search into a small static helper, loadedRoom, beside the other helpers of the class. It takes the logic object and a room number and returns the first matching row whole, since chooseRoom() needs the whole row. If nothing matches, it returns an empty QVariantMap. An empty map is a safe sign for "not found", because a row that matched holds at least its roomid. The test then fetches the row, verifies that it is not empty, calls chooseRoom() and compares creditLeft, hasAccount and roomId in the same order as before.

I considered TransferToKFLogic::roomsStartingWith, which already picks rows by room number. It matches by prefix, though, and returns indexes, so the credit test would depend on the filter's rules and could select a longer room number by accident. An exact comparison on roomid keeps the two concerns apart. I also keep the check for a missing room in the test rather than in the helper: a QVERIFY2 that fails inside a helper returns only from that helper, and the test would carry on with an empty row. In the test body it ends the test at once.

Take room "1010" and suppose it is the third row loaded. Today the loop skips two rows through continue, runs the three comparisons on the third and returns. With the helper, the same two rows are passed over inside loadedRoom, the third comes back, and the same comparisons run on it. Take a room such as "9999" that is not in the list. Today the loop ends without a match and QFAIL reports "room not listed". Afterwards loadedRoom returns an empty map and QVERIFY2 fails with the same text, before chooseRoom() is called. The only difference is that the report also names the condition that failed.

If two loaded rows carried the same roomid, the first would be used both before and after, so that case does not shift either. The expected credits and account flags still come from the test's data through QFETCH, so nothing else has to change. No new test is needed, because the existing cases go through the helper and the emptiness check keeps a room missing from the list from passing unnoticed.

@@ -51,6 +51,17 @@
             out << w->grdRoom->item(r, 0)->text();
         return out;
     }
+    // The row of one room as the logic loads it, whole, since chooseRoom() needs all of it. A room
+    // missing from the list gives an empty map, which the caller has to check for.
+    static QVariantMap loadedRoom(TransferToKFLogic& logic, const QString& room)
+    {
+        const QList<QVariantMap> rooms = logic.loadRooms();
+        for (const QVariantMap& r : rooms) {
+            if (r.value(QStringLiteral("roomid")).toString() == room)
+                return r;
+        }
+        return QVariantMap();
+    }
     // Finds the row among the rooms currently shown. A room that is filtered out gives -1, which
     // is caught before it is used as a row.
     void selectRoom(const QString& room)
@@ -92,19 +103,13 @@
         QFETCH(QString, credit);
         QFETCH(QString, account);
         TransferToKFLogic logic(db());
-        const QList<QVariantMap> rooms = logic.loadRooms();
-        // Takes the loaded row of the wanted room, as chooseRoom() needs the whole row. Reaching
-        // the end of the loop is a failure, so a room missing from the list cannot pass unnoticed.
-        for (const QVariantMap& r : rooms) {
-            if (r.value(QStringLiteral("roomid")).toString() != room)
-                continue;
-            const RoomTransferChoice c = logic.chooseRoom(r);
-            QCOMPARE(c.creditLeft.toString(2), credit);
-            QCOMPARE(c.hasAccount, account);
-            QCOMPARE(c.roomId, room);
-            return;
-        }
-        QFAIL("room not listed");
+        const QVariantMap row = loadedRoom(logic, room);
+        // A room missing from the list must not pass unnoticed.
+        QVERIFY2(!row.isEmpty(), "room not listed");
+        const RoomTransferChoice c = logic.chooseRoom(row);
+        QCOMPARE(c.creditLeft.toString(2), credit);
+        QCOMPARE(c.hasAccount, account);
+        QCOMPARE(c.roomId, room);
     }
 
     void groupCreditEdges()
